The envelope page test for crafted clipboard rows only checks refusals. Nothing in it shows that a well-formed row sent to the page the same way is taken, so a badly built notification would pass unnoticed. Please have the test also show that a good row is accepted and its values reach the component, including a row with a different gs, while keeping the existing refusal checks.

The loop in the crafted clipboard test builds an NMQUOGRID by hand, sends it with WM_NOTIFY to the page and expects accept to be 0 and the door to stay as it was. The record is created with NMQUOGRID n{}, so accept is 0 before the page sees it. If the code, the control id or the row in the record were wrong, the page would probably not handle the notification at all. Accept would still be 0, rbtypes would still be 2 and modifiedMarks would still be 0. All the expectations would hold although no field had been checked.

What is missing is a counterpart that takes the same route and succeeds. The clipboard path through the grid's own Paste does not fill this gap, because there the grid builds the notification and not the test. I therefore move the hand-built notification into the fixture as SendPaste, which takes a row and a text and returns accept. The loop and the new checks then share one piece of code, so a mistake in the record shows up in the accepting case. A second copy of the block beside the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its point.

Two inputs show the difference. Today a row with a bad field goes to row 8 and leaves accept at 0 with the door still of kind 2, and a notification that the page ignores gives the same result. With the new checks, gut goes to row 8 through SendPaste and must return a value other than 0, turn the component into kind 1 and give GetGsWert 0.6. The same text with 60 replaced by 65 must then give 0.65. This second row matters because it shows that the value comes from the text sent and not from some default of a window. The grid's header describes accept as the owner's answer with a preset of 0, so I only ask for a non-zero value and not for a particular one.

The order matters. The accepting rows change the component, so they come after the loop and after the check that modifiedMarks is 0. That way the refusals still run against the untouched door, and that check keeps its meaning. I read the component through Row(8) again after each paste, so the checks do not depend on the page keeping the same object in the list. I also check that the replacement of 60 happens exactly once; otherwise a changed gut could turn the second paste into a repeat of the first.

The accepting rows start from gut itself and not from a text put together field by field, so they vouch for the notification and for the well-formed row. SendPaste frees the duplicated text after the message returns, as the loop does now, and the expectations inside the loop stay the same apart from reading accept from the return value.

@@ -74,6 +74,20 @@
     grid->Key(VK_F5);
     ASSERT_EQ(Count(), row + 1);
     ASSERT_TRUE(grid->Type(0, row, kennung));
+  }
+  // The grid's notice of a pasted row, sent to the page with any text; returns accept.
+  int SendPaste(int row, const CString& text) {
+    QUOGRIDVALUE wert;
+    wert.pszText = _wcsdup(text.GetString());
+    NMQUOGRID n{};
+    n.hdr.hwndFrom = grid->Grid().GetSafeHwnd();
+    n.hdr.idFrom = kGrid;
+    n.hdr.code = QGN_PASTEROW;
+    n.row = row;
+    n.pValue = &wert;
+    page->SendMessage(WM_NOTIFY, kGrid, reinterpret_cast<LPARAM>(&n));
+    free(wert.pszText);
+    return n.accept;
   }
 
   CKalmAPage* page = nullptr;
@@ -309,21 +323,19 @@
   const CString vorher = tuer->GetvBreite() + L"/" + tuer->GetKWert();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    QUOGRIDVALUE wert;
-    wert.pszText = _wcsdup(f.text.GetString());
-    NMQUOGRID n{};
-    n.hdr.hwndFrom = grid->Grid().GetSafeHwnd();
-    n.hdr.idFrom = kGrid;
-    n.hdr.code = QGN_PASTEROW;
-    n.row = 8;
-    n.pValue = &wert;
-    page->SendMessage(WM_NOTIFY, kGrid, reinterpret_cast<LPARAM>(&n));
-    free(wert.pszText);
-    EXPECT_EQ(n.accept, 0);
+    EXPECT_EQ(SendPaste(8, f.text), 0);
     EXPECT_EQ(tuer->rbtypes, 2);
     EXPECT_EQ(tuer->GetvBreite() + L"/" + tuer->GetKWert(), vorher);
   }
   EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 0);
+  // Sent the same way, the well-formed row is taken, and so is one with another gs.
+  EXPECT_NE(SendPaste(8, gut), 0);
+  EXPECT_EQ(Row(8)->rbtypes, 1);
+  EXPECT_DOUBLE_EQ(Row(8)->GetGsWert(), 0.6);
+  CString anders = gut;
+  ASSERT_EQ(anders.Replace(L":60:", L":65:"), 1);
+  EXPECT_NE(SendPaste(8, anders), 0);
+  EXPECT_DOUBLE_EQ(Row(8)->GetGsWert(), 0.65);
 }
 
 TEST_F(APageTest, KeysOfThePage) {
